When `quorvane-cli draw CODE` gets past the menu command but the Draw button step then fails, or cannot save the new round, the notices shown before the draw are already on standard output. Only the failure message goes to standard error. A script that captures standard output therefore gets text for a round that was not drawn, and the director's explanation is split over two streams.

In both cases those notices should go to standard error, ahead of the failure message, with nothing on standard output. The output of a successful draw, the exit statuses and the saving must stay as they are.

The cause is the order of two steps in `cmdDraw`. Once the menu command answers `OpenWindow`, `flushPlainBoxes` writes the plain boxes shown so far to `context.out` and clears them. `PressDrawButton` runs only after that. The stream is therefore chosen before anyone knows whether a round will be drawn, and the `Failed` and `SaveFailed` branches can only add their own messages to `context.err`.

Take a plain box with the two lines "first" and "second", followed by a draw that ends in `Failed` with the message "no pairing". At present standard output receives "first" and "second", standard error receives "no pairing", and the status is `ExitRefused` after the save. With the new lines standard output stays empty and standard error receives "first", "second" and "no pairing" in that order. The status and the save are unchanged. If the same draw ends in `Drawn`, standard output receives "first", "second" and then the panel lines, exactly as it does now.

The simplest idea is to move the `flushPlainBoxes` call below `PressDrawButton`, but that does not work. By then the dialogs also hold whatever the Draw button showed, so on success those messages would move from standard error to standard output. The boxes of the two steps have to be separated before the button is pressed, and only the choice of stream can wait.

Another possibility is to leave the boxes in the dialogs and let `flushMessages` write them all on failure. However, `flushMessages` writes every message box, while the present helper deliberately skips anything whose buttons are not `Buttons::Ok`. After a redraw confirmed with `--yes`, the question that was already answered would then appear among the failure messages and look as if it were still open. I keep the filter, so questions stay out of the output on both paths.

So the helper takes the lines instead of writing them. It walks the same boxes with the same filter and the same `std::getline` splitting, clears the dialogs, and returns the lines as a vector. `cmdDraw` holds them as `notices` until the outcome is known. `Drawn` writes them to `context.out` just before the panel lines. The two failing outcomes share a small function that writes them to `context.err` and then calls `flushMessages`. Writing a list of lines is now needed for the notices and for the panel, so it gets its own helper. The file now names `std::string` and `std::vector` in its own helpers, so I include both headers directly.

The edge cases keep their meaning. With no plain box the vector is empty and nothing extra is written on either stream. A box with empty text still gives no line, and a blank line inside a text is still kept, because the splitting has not changed. In the `Failed` branch the messages are still written before `saveAsEnd`, so if that save also fails, its own message comes after the reason for the failed draw.

One case stays as it is on purpose: `Drawn` followed by a failing `saveAsEnd`. `PressDrawButton` answers `Drawn` only when the round is drawn and saved, so the text on standard output describes a round that exists, and the later failure is reported through the return value of `saveAsEnd`. Holding the output back there would hide a real draw from the director.

A test should script a draw that shows a plain box in the menu command and then fails. It should check that standard output is empty and that standard error has the notice before the failure message. A second test should do the same with a failing save, and a third should pin the successful order on standard output. The notice probably comes from the standings step before round 1, but which boxes `TheDrawCommand` shows on its way to `OpenWindow` still has to be checked when choosing the fixture.

@@ -1,5 +1,7 @@
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "pairing/Draw.h"
@@ -9,15 +11,30 @@
 
 namespace {
 
-// Writes the plain boxes shown so far (not the questions) to the stream, line by line.
-void flushPlainBoxes(Context& context, std::ostream& stream) {
+// Takes the lines of the plain boxes shown so far (not the questions), in the order shown; the
+// dialogs forget every box.
+std::vector<std::string> takePlainLines(Context& context) {
+    std::vector<std::string> taken;
     for (const ShownBox& box : context.dialogs.shown()) {
         if (box.buttons != Buttons::Ok) continue;
         std::istringstream lines(box.text);
         std::string line;
-        while (std::getline(lines, line)) stream << line << '\n';
+        while (std::getline(lines, line)) taken.push_back(line);
     }
     context.dialogs.clearShown();
+    return taken;
+}
+
+// Writes the lines to the stream, each with a line end.
+void writeLines(std::ostream& stream, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) stream << line << '\n';
+}
+
+// Tells on standard error that no round was drawn: the notices shown before the draw, then the
+// messages of the Draw button.
+void writeFailure(Context& context, const std::vector<std::string>& notices) {
+    writeLines(context.err, notices);
+    flushMessages(context, context.err);
 }
 
 }  // namespace
@@ -43,23 +60,25 @@
         case DrawCommandOutcome::OpenWindow:
             break;
     }
-    flushPlainBoxes(context, context.out);
+    // Kept until the draw is done: they belong on standard output only when a round is drawn.
+    const std::vector<std::string> notices = takePlainLines(context);
 
     // The Draw button of the draw window.
     TextDrawPanel panel;
     for (const std::string& line : drawGreetingLines()) panel.print(line);
     switch (PressDrawButton(t, context.services, panel)) {
         case DrawButtonOutcome::Drawn:
-            for (const std::string& line : panel.lines()) context.out << line << '\n';
+            writeLines(context.out, notices);
+            writeLines(context.out, panel.lines());
             flushMessages(context, context.err);
             return saveAsEnd(context);
         case DrawButtonOutcome::Failed:
-            flushMessages(context, context.err);
+            writeFailure(context, notices);
             // A redraw may have cleared the round: the files follow memory, as at End.
             if (int s = saveAsEnd(context); s != ExitDone) return s;
             return ExitRefused;
         case DrawButtonOutcome::SaveFailed:
-            flushMessages(context, context.err);
+            writeFailure(context, notices);
             return ExitRefused;
     }
     return ExitRefused;
